Make taking and repairing queue entries safe when several processes use the replication queue at once. takeNext reads the next eligible entry and marks it active in separate steps, so two workers calling it together can both get the same backup. repairOutOfOrder deletes the newer entries one by one and can still fail afterwards, which loses those entries although it returns -1. Concurrent takeNext calls should not hand out the same entry, waiting briefly for each other if necessary. A failed repair should leave the queue as it was. Results of successful calls stay the same.

Both functions have the same weakness: they read queue rows, decide something from them, and then write in later statements. Nothing ties those statements together, so another process can change the queue between the read and the write. A failure halfway through also leaves the earlier writes in place.

For takeNext, the comment states the contract: the first waiting entry whose instance has no busy or paused entry is picked, and then marked active. That is a decision followed by an update. The worker code calls takeNext when it has not been given a backup number, so several workers probably call it at nearly the same moment.

Suppose backup 40 is at the head of the queue, backup 41 of another instance is behind it, and both are waiting. Under the present lines, workers A and B can both run the read before either has run the update. Both see 40, both mark it active, and both return 40. Backup 41 stays waiting while 40 is replicated twice.

With the new lines, A opens a transaction and locks the queue table before it reads. B stops at the same lock until A has committed. B's read then finds 40 active, skips it and returns 41. If 41 belongs to the same instance as 40, B returns 0, because the busy check now sees A's update.

A smaller remedy for takeNext would be to make its update conditional on the entry still waiting, and to retry when no row changes. That prevents two workers from taking one entry, but it does not protect the check on the instance. Another session could make an entry of the same instance busy after the read, and the conditional update would still succeed on its own row. The table lock covers both parts of the decision, and I need it for the repair anyway.

repairOutOfOrder has the more damaging failure. It walks over the newer backups, deletes the entries of each in its own statement, and only afterwards sets the requested backup back to waiting. Its comment says that it returns 0 only when that final update changes at least one row. When the update changes nothing, the deletes have already happened and the function returns -1.

For example, backup 50 has start time 1000 and no queue entry, while backup 51 of the same instance has start time 2000 and a complete entry. Today the repair of 50 finds 51 complete, deletes its entry, fails to update 50 and returns -1 with the entry of 51 gone. With the new lines the result is still -1, but the delete is rolled back and 51 keeps its complete entry.

I put the transaction into a small scope object, QueueTransaction, because both functions have many early returns. Its destructor rolls back whenever commit has not been called, so each existing `return -1` becomes a rollback without any change at that line. Explicit rollback calls would have to be repeated on every failure path, and the next failure path someone adds could easily miss one. takeNext's return of 0 for an empty queue also ends in a rollback, which is harmless because nothing has been written by then.

The helper library already offers pgPushTransaction and pgPopTransaction, which nest as savepoints, so I use them instead of pgBegin and pgCommit. A caller that already has a transaction open then keeps control of it, and only the inner level is undone on failure. In that case a committed inner level keeps the table lock until the outer transaction ends, and I say so in the class comment.

The lock mode is SHARE ROW EXCLUSIVE. In PostgreSQL it conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so no other session can write to the queue while the decision is being made. It does not conflict with a plain SELECT, so status queries keep running. The lock is taken before the first read, and under the default read committed isolation each later statement sees whatever the previous holder committed. The price is that queue writers wait for one another, which is acceptable for the few short statements involved.

In the repair, the present code runs two nearly identical joins: one counts the complete newer entries, and the other lists all newer entries. It then needs a separate failure for the case where the list comes back empty although the count was positive. I replace both with one read that returns `backup_no` and `status`. The list and the count then come from the same rows, and the inconsistent case cannot arise. Since replicatedNewer only grows together with newer, the list cannot be empty in the branch that deletes.

Merging the reads must not change which entries are deleted. The condition for deleting is still that at least one newer entry is complete, and the list still holds one element per entry, so a backup queued for two vaults appears twice, as before. The logged count therefore keeps its meaning, and the later loop still has to skip repeated numbers. The message announcing the second read goes away together with that read, and so do the messages for its failure and for an empty list.

New failures are possible, and both functions report them as -1: the transaction cannot be opened, the lock cannot be obtained, or the commit fails. In takeNext the commit happens before the backup number is returned, so a worker never starts on an entry whose active state was not stored. In the repair the commit comes before the success message, so the log does not claim an update that was lost. After a failed commit I do not pop the level a second time, because the commit has already consumed the level.

A test should pin the failed repair first, since it needs no concurrency: a backup without an entry and a newer complete backup of the same instance must give -1 and leave the newer entry complete. A second test should repair successfully with the newer backup queued for two vaults, and expect both entries gone and the older backup waiting. For takeNext, two connections calling it together over two waiting entries of different instances should return two different numbers. With both entries in one instance, one of the calls should return 0.

@@ -52,6 +52,55 @@
   }
   return 0;
 }
+
+namespace {
+
+// One transaction over the queue table. begin() opens it and locks the table against every other
+// writer, commit() keeps the changes, and leaving the scope without calling commit() rolls them
+// back. Inside a caller's transaction it is only a savepoint: the lock of a committed level then
+// lasts until the outer transaction ends.
+class QueueTransaction {
+ public:
+  QueueTransaction() = default;
+  QueueTransaction(const QueueTransaction &) = delete;
+  QueueTransaction &operator=(const QueueTransaction &) = delete;
+  ~QueueTransaction() {
+    if (open_) pgPopTransaction(0, level_);
+  }
+
+  // Call it before the first read, so that the rows read cannot change before they are acted on.
+  // 0 / -1.
+  int begin() {
+    if (pgPushTransaction(&level_) < 0) {
+      LOG(0, "Failed to open a transaction on the replication queue\n");
+      return -1;
+    }
+    open_ = true;
+    // This mode conflicts with itself and with INSERT, UPDATE and DELETE, but lets plain reads of
+    // the queue go on.
+    if (runCommand("LOCK TABLE vx.replication_queue IN SHARE ROW EXCLUSIVE MODE") != 0) {
+      LOG(0, "Failed to lock the replication queue\n");
+      return -1;
+    }
+    return 0;
+  }
+
+  // 0 / -1. The level is used up either way, so the destructor leaves it alone afterwards.
+  int commit() {
+    open_ = false;
+    if (pgPopTransaction(1, level_) < 0) {
+      LOG(0, "Failed to commit the changes to the replication queue\n");
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  int level_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Each row ties one backup to one vault with a status. Position is a serial column, so rows are
 // numbered in insertion order, and peekQueue, listCleanup and takeNext sort by it. The foreign key
@@ -394,6 +443,8 @@
 // Picks the first waiting entry by position whose backup's tape_no is not -1 and whose instance
 // has no busy or paused entry for any vault. It copies that entry's vault to the caller and marks
 // the entry active. Returns the backup number, 0 when nothing is eligible, or -1 on failure.
+// The read and the update are one transaction with the queue locked: of two workers calling at
+// once, the second waits and then finds the first one's entry active.
 long takeNext(char *vault, size_t vaultSize) {
   char query[4096];
   int n = snprintf(query, sizeof query,
@@ -407,6 +458,8 @@
     LOG(0, "Query too long for buffer");
     return -1;
   }
+  QueueTransaction transaction;
+  if (transaction.begin() != 0) return -1;
   long backupNo;
   {
     PgResultPtr r(run(query));
@@ -440,15 +493,20 @@
     LOG(0, "Failed query:%s\n", query);
     return -1;
   }
+  // The caller may start work only on an entry whose active state is stored.
+  if (transaction.commit() != 0) return -1;
   return backupNo;
 }
 
 // Runs when a newer backup of the same instance has completed replication for some vault. It then
 // deletes every queue entry of every newer backup of that instance, for all vaults and in any
 // state, and sets this backup's entries back to waiting. Returns 0 only when that final update
-// changes at least one row.
+// changes at least one row. All of it is one transaction with the queue locked, so a repair that
+// fails at any step leaves every entry as it was.
 int repairOutOfOrder(uint64_t backupNo) {
   const unsigned long b = (unsigned long)backupNo;
+  QueueTransaction transaction;
+  if (transaction.begin() != 0) return -1;
   char query[512];
 
   LOG(0, "get start_time and instance_id for backup %lu.\n", b);
@@ -471,17 +529,23 @@
   LOG(0, "Look for backups with start_time > %lu for instance_id %lu that have replicated successfully.",
       startTime, instanceId);
   snprintf(query, sizeof query,
-           "SELECT q.backup_no FROM vx.replication_queue q JOIN vx.backups b ON "
-           "(q.backup_no=b.backup_no) WHERE b.instance_id=%lu AND b.start_time>%lu AND q.status = %d",
-           instanceId, startTime, REPLICATION_COMPLETE);
-  long replicatedNewer;
+           "SELECT q.backup_no,q.status FROM vx.replication_queue q JOIN vx.backups b ON "
+           "(q.backup_no=b.backup_no) WHERE b.instance_id=%lu AND b.start_time>%lu",
+           instanceId, startTime);
+  // Every newer entry, in whatever state, and how many of them are complete. Both come from the
+  // same rows, so a positive count means that the list is not empty.
+  std::vector<unsigned long> newer;
+  long replicatedNewer = 0;
   {
     PgResultPtr r(run(query));
     if (!r) {
       LOG(0, "Query to find out of order backups on the replication_queue with %lu failed.\n", b);
       return -1;
     }
-    replicatedNewer = pgTuples(r.get());
+    for (long i = 0; i < pgTuples(r.get()); i++) {
+      newer.push_back((unsigned long)pgLLVal(r.get(), (int)i, "backup_no"));
+      if (pgLVal(r.get(), (int)i, "status") == REPLICATION_COMPLETE) replicatedNewer++;
+    }
   }
 
   // When no newer backup has completed, the newer entries are kept and only the status reset below
@@ -489,28 +553,6 @@
   if (replicatedNewer == 0) {
     LOG(0, "There are no backups on the replication_queue that are out of order with %lu.\n", b);
   } else {
-    LOG(0, "Get list of backups on the replication_queue with start_time > %lu for instance_id %lu.",
-        startTime, instanceId);
-    snprintf(query, sizeof query,
-             "SELECT q.backup_no FROM vx.replication_queue q JOIN vx.backups b ON "
-             "(q.backup_no=b.backup_no) WHERE b.instance_id=%lu AND b.start_time>%lu",
-             instanceId, startTime);
-    std::vector<unsigned long> newer;
-    {
-      PgResultPtr r(run(query));
-      if (!r) {
-        LOG(0, "Failed query\n");
-        return -1;
-      }
-      for (long i = 0; i < pgTuples(r.get()); i++)
-        newer.push_back((unsigned long)pgLLVal(r.get(), (int)i, "backup_no"));
-    }
-    // The list can be empty here only if the rows vanished between the two reads; that case counts
-    // as a failure.
-    if (newer.empty()) {
-      LOG(0, "There are no out of order backups on the replication_queue with %lu.\n", b);
-      return -1;
-    }
     LOG(0, "Delete %d backups from the replication_queue that are out of order with %lu.\n",
         (int)newer.size(), b);
     std::vector<unsigned long> deleted;
@@ -541,6 +583,7 @@
     LOG(0, "The status for backup %lu was NOT updated in the replication_queue.\n", b);
     return -1;
   }
+  if (transaction.commit() != 0) return -1;
   LOG(0, "The status for backup %lu was updated in the replication_queue.\n", b);
   return 0;
 }
